Filling PROFT does work for every teacher to find a free code. That is the natural place to make the import faster, but the tests would hardly notice a speed-up that changed the result. They check only the last two codes of a run of eleven, and the empty-name rows do not say which teacher got which code. Please make the tests pin the codes and their owners for mixed initials and a staff of several hundred, including on a repeated run. For AULAT, cover several hundred rooms and a filled table that must become empty.

The cost worth attacking in these steps is probably the search for a free teacher code. For every EMPLEADOS record the step has to compare the initials with the codes already given, without regard to letter case. I have not checked how that search is written. Either way, a maintainer who wants a faster import would look there first, and the tests must be able to say whether the faster version still gives the same PROFT.

This is a test file, so there is no hot path in it to speed up. The useful contribution to performance here is a precise statement of what the hot path must produce. Making the tests themselves quicker would gain nothing, because they load tiny documents.

The weakest check today is the one for eleven teachers with identical initials. It asserts that there are eleven rows, that `rows[9]` is ABC9 and that `rows[10]` is AB10. The nine rows before those are not looked at. If a new lookup gave ABC5 to both the sixth and the seventh teacher and then continued correctly, all three assertions would still hold, although two people would share a code.

I replace those assertions with one comparison of the whole table, reading ABREV together with X_EMPLEADO. For the loop's input, where the identifiers are 0 to 10, the expected rows run from ABC for 0 and ABC1 for 1 up to ABC9 for 9 and AB10 for 10. In the faulty case above, the present lines accept the seventh row as ABC5, while the new comparison fails because it expects ABC6 for identifier 6. Nothing is loosened, since equality of the whole list includes the row count and the two old values.

The test for empty and missing positions has a similar gap. Teachers 2 and 3 both have an empty NOMBRE and the same DEPART, and their codes are the empty text and 1. Without X_EMPLEADO in the comparison, swapping those two teachers would go unnoticed. Adding the identifier as a fourth column ties each code to its record and leaves the three existing columns as they are.

Faster numbering often means a counter per set of initials, and such a counter can go wrong when sets alternate. So I add a small case where plain and accented initials take turns. It also starts with the lower-case spelling: the first teacher gets abc, and the later ones with capital initials get ABC1 and ABC2. A lookup that remembers only the previous teacher would give Alberto a plain ABC, which is the same code as abc once letter case is ignored.

In that same case ÁBC and ÁBC1 form a series of their own, because an accented letter is a different letter for this numbering. `text::FoldCase` is documented that way: it ignores letter case but keeps accents apart. A cheaper key that also stripped accents would merge the two series, and the expected rows would show it at once.

Small inputs do not exercise an index that grows, so I also want a staff of several hundred. I build 400 teachers as ten rounds over forty sets of initials, from AAC to HEC. The first round gets the bare initials and round n gets the suffix n, so the last teacher, with identifier 399, must be HEC9. The expected rows are built in the same loop as the records, which keeps order and identity easy to follow.

I stop at ten rounds deliberately. An eleventh round would drop the last letter, and then different sets of initials with the same first two letters could compete for one shortened code. Here the third letter is always C, so that competition would not arise, but the expectation would then rest on the shortening rule as well. The eleven-teacher test already covers that rule, and I prefer each case to fail for one reason.

The large case then runs the step a second time on the same state and expects exactly the same rows. A lookup kept between runs to save time would number the first teacher AAC10 or something shortened, instead of AAC. Rows appended to the old PROFT would also fail the comparison. The program describes these steps as rebuilding their tables, so a second run has to begin from nothing.

AULAT needs less, because its ABREV is just the first four characters of the identifier, without numbering. I still add 400 rooms with identifiers 126000 to 126399 and compare every row. Identifier 126250, for example, must give 1262, Aula 250 and 126250. If someone batches the writes or carries the code numbering over to rooms, the order or the repeated abbreviations would break this.

The other shortcut that I want to rule out is leaving the table alone when there is nothing to write. The existing test for a missing DEPENDENCIAS group starts from a folder without an AULAT, so a step that created the table only when it was absent would pass it. The new case fills AULAT with one room, checks that the room is there, then loads a document without the group and expects no rows. I keep the existing test, since the absent-table start is a case of its own.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, and it says nothing about whether the codes are right. The large inputs are enough to exercise a faster lookup, and actual timing can be measured separately when someone changes the step. The header comment also has to mention the large inputs and the repeated runs, because it summarises what the tests trace.

@@ -2,7 +2,8 @@
  * Checks the steps that fill PROFT from EMPLEADOS records and AULAT from DEPENDENCIAS records.
  * Each test loads an inline document, runs one step and compares the table's rows with values
  * traced from the input: generated teacher codes, joined and cut names, skipped one-dato records
- * and a missing group.
+ * and a missing group. Inputs of several hundred records and repeated runs pin down what a faster
+ * step must still give: the same codes for the same records, in document order.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
             }));
 }
 
+TEST_F(EmpleadosTest, InterleavedInitialsAreNumberedApart) {
+  // Each set of initials counts its own repeats, whatever stands between them. Letter case is
+  // ignored whichever spelling comes first, and each code keeps its own teacher's letters.
+  Load(ExchangeBuilder().Group("EMPLEADOS", {
+                                                Teacher("1", "blanco", "cruz", "ana"),
+                                                Teacher("2", "Bello", "Calvo", "Ángela"),
+                                                Teacher("3", "Bueno", "Casas", "Alberto"),
+                                                Teacher("4", "Bravo", "Cano", "África"),
+                                                Teacher("5", "Blanco", "Cobo", "Amparo"),
+                                            }));
+  TransformarEmpleados(state);
+  EXPECT_EQ(Read("PROFT", {"ABREV", "X_EMPLEADO"}),
+            (Rows{{"abc", "1"}, {"ÁBC", "2"}, {"ABC1", "3"}, {"ÁBC1", "4"}, {"ABC2", "5"}}));
+}
+
 TEST_F(EmpleadosTest, EmptyAndMissingPositions) {
   Load(ExchangeBuilder().Group(
       "EMPLEADOS", {
@@ -63,14 +79,36 @@
   // An empty middle part keeps both separating blanks (P  Q), while an all-empty name gives an
   // empty NOMBRE and code, numbered 1 when repeated. Row five's NOMBRE is cut at exactly 40
   // characters, and MFM takes one letter per position, not per word.
-  EXPECT_EQ(Read("PROFT", {"ABREV", "NOMBRE", "DEPART"}),
+  EXPECT_EQ(Read("PROFT", {"ABREV", "NOMBRE", "DEPART", "X_EMPLEADO"}),
             (Rows{
-                {"PQ", "P  Q", "Inglés P.E.S."},
-                {"", "", "Inglés P.E.S."},
-                {"1", "", "Inglés P.E.S."},
-                {"2", "", "Música"},
-                {"MFM", "María Auxiliadora Fernández de Córdoba M", "Inglés P.E.S."},
+                {"PQ", "P  Q", "Inglés P.E.S.", "1"},
+                {"", "", "Inglés P.E.S.", "2"},
+                {"1", "", "Inglés P.E.S.", "3"},
+                {"2", "", "Música", "4"},
+                {"MFM", "María Auxiliadora Fernández de Córdoba M", "Inglés P.E.S.", "5"},
             }));
+}
+
+TEST_F(EmpleadosTest, LargeStaffIsNumberedInDocumentOrderOnEveryRun) {
+  // Ten rounds over the same forty initials: AAC to HEC, then AAC1 to HEC1, up to AAC9 to HEC9.
+  std::vector<Values> teachers;
+  Rows expected;
+  for (int round = 0; round < 10; ++round) {
+    const std::string number = round == 0 ? "" : std::to_string(round);
+    for (char nombre = 'A'; nombre <= 'H'; ++nombre) {
+      for (char apellido = 'A'; apellido <= 'E'; ++apellido) {
+        const std::string id = std::to_string(teachers.size());
+        teachers.push_back(Teacher(id, std::string(1, apellido), "C", std::string(1, nombre)));
+        expected.push_back({std::string{nombre, apellido, 'C'} + number, id});
+      }
+    }
+  }
+  Load(ExchangeBuilder().Group("EMPLEADOS", teachers));
+  TransformarEmpleados(state);
+  EXPECT_EQ(Read("PROFT", {"ABREV", "X_EMPLEADO"}), expected);
+  // A second run replaces the rows and knows nothing of the codes given by the first.
+  TransformarEmpleados(state);
+  EXPECT_EQ(Read("PROFT", {"ABREV", "X_EMPLEADO"}), expected);
 }
 
 TEST_F(EmpleadosTest, EleventhTeacherWithTheSameInitialsGetsADistinctCode) {
@@ -78,12 +116,12 @@
   for (int i = 0; i < 11; ++i) teachers.push_back(Teacher(std::to_string(i), "B", "C", "A"));
   Load(ExchangeBuilder().Group("EMPLEADOS", teachers));
   TransformarEmpleados(state);
-  const Rows rows = Read("PROFT", {"ABREV"});
-  ASSERT_EQ(rows.size(), 11u);
   // ABC to ABC9 use up the single digits, so the eleventh code stays at four characters by
   // dropping the C: AB10.
-  EXPECT_EQ(rows[9], std::vector<std::string>{"ABC9"});
-  EXPECT_EQ(rows[10], std::vector<std::string>{"AB10"});
+  EXPECT_EQ(Read("PROFT", {"ABREV", "X_EMPLEADO"}),
+            (Rows{{"ABC", "0"}, {"ABC1", "1"}, {"ABC2", "2"}, {"ABC3", "3"},
+                  {"ABC4", "4"}, {"ABC5", "5"}, {"ABC6", "6"}, {"ABC7", "7"},
+                  {"ABC8", "8"}, {"ABC9", "9"}, {"AB10", "10"}}));
 }
 
 class DependenciasTest : public StepTest {};
@@ -111,6 +149,21 @@
             }));
 }
 
+TEST_F(DependenciasTest, ManyRoomsKeepDocumentOrder) {
+  // Identifiers 126000 to 126399: a hundred rooms share each ABREV, from 1260 to 1263.
+  std::vector<Values> rooms;
+  Rows expected;
+  for (int i = 0; i < 400; ++i) {
+    const std::string id = std::to_string(126000 + i);
+    const std::string nombre = "Aula " + std::to_string(i);
+    rooms.push_back({id, nombre});
+    expected.push_back({id.substr(0, 4), nombre, id});
+  }
+  Load(ExchangeBuilder().Group("DEPENDENCIAS", rooms));
+  TransformarDependencias(state);
+  EXPECT_EQ(Read("AULAT", {"ABREV", "NOMBRE", "DEPCENTRO"}), expected);
+}
+
 TEST_F(DependenciasTest, MissingGroupGivesAnEmptyTable) {
   // A document without DEPENDENCIAS leaves AULAT empty, even when other groups are present.
   Load(ExchangeBuilder().Group("EMPLEADOS", {Teacher("1", "B", "C", "A")}));
@@ -118,5 +171,15 @@
   EXPECT_TRUE(Read("AULAT", {"ABREV"}).empty());
 }
 
+TEST_F(DependenciasTest, MissingGroupEmptiesAFilledTable) {
+  // Having no rooms to write is no reason to leave those of an earlier document in place.
+  Load(ExchangeBuilder().Group("DEPENDENCIAS", {{"12631", "Aula 1.4"}}));
+  TransformarDependencias(state);
+  ASSERT_EQ(Read("AULAT", {"ABREV"}).size(), 1u);
+  Load(ExchangeBuilder().Group("EMPLEADOS", {Teacher("1", "B", "C", "A")}));
+  TransformarDependencias(state);
+  EXPECT_TRUE(Read("AULAT", {"ABREV"}).empty());
+}
+
 }  // namespace
 }  // namespace import
